The price chart pixel test says the grid lines sit in their own pixels and that beside the plot only labels and ticks are drawn, but it checks neither fully. For a vertical grid line it looks only two columns to the right, and for a horizontal one it never looks beside the line. The whole band that holds the tick marks, left of and below the plot, is exempt, corner included. A thickened grid line or a curve leaking a few pixels left therefore passes. The test should catch both at the existing sizes, without loosening any current check.

The test wants to prove two things about lines: that each checked grid line lies in the pixel column or row of its tick, and that nothing unexpected is drawn beside the plot. The positive half works, because it counts grid-coloured pixels along `tick.pixel` and requires more than 70% of the open pixels of a column, or 60% of a row. The negative half is much weaker than its comments suggest, and a drawing fault can hide there.

For vertical grid lines, the only neighbour examined is the column at `tick.pixel + 2`. The columns directly left and right of the line are never read. For horizontal grid lines there is no neighbour check at all, although the zero line further down does look at the row above and the row below. So the grid is held to a lower standard than the zero line in the same picture.

Take a plot 500 rows high and a vertical grid line wrongly drawn three columns wide, centred on its tick. The tick's own column still passes, and the column two to the right holds only the crossings with horizontal grid lines, far below the limit of 50. The present checks accept the picture. Once the columns at `tick.pixel - 1` and `tick.pixel + 1` are counted too, each holds grid colour over most of its open height, exceeds 50, and fails with a message saying which side is wrong.

I keep the existing check two columns away, since it still catches a doubled line with a gap, and I add the direct neighbours to it. The limit stays a tenth of the plot's height for columns and becomes a tenth of its width for rows. It cannot be zero, because a column next to a vertical line legitimately crosses every horizontal grid line, and a smoothed curve may produce the grid's grey by chance in a few pixels.

The legend needs some care. The loops decide whether a pixel is open by testing the tick's own column or row, but a direct neighbour can fall just inside the legend while the tick's line runs along its edge. If the legend's border happens to share the grid's colour, that would look like a thick grid line. I therefore ask the legend question for the neighbouring pixel itself, in one small helper used for both directions, so that a legend border is never mistaken for grid.

The stray-pixel scan has the second hole. `nearPlot` is one rectangle that stretches from `p.left - tick` to `p.right` and from `p.top` to `p.bottom + tick`. Everything in it is exempt, so the strips left of and below the plot are never examined, not even between two tick marks. The square where the two strips meet is exempt as well, although neither axis has a mark there. Above and to the right of the plot, by contrast, the first pixel outside is already checked.

Suppose `p.left` is 50, `p.right` 1000, `p.top` 10, `p.bottom` 600 and the tick length 4. A curve that escapes to (47, 300) where no tick of the y axis has row 300 gives `nearPlot` true today and is not counted, while the same leak at (1001, 300) is counted. With the narrower exemption, (47, 300) is allowed only if some entry of `yTickMarks` has pixel 300, so the leak becomes a stray pixel. A pixel at (47, 602), in the corner, is exempt today and is counted afterwards unless a label covers it.

I considered simply dropping the strips from the exemption, but the tick marks are properly drawn there and would all be reported. Reading the marks' colour instead would tie the test to a colour it does not otherwise mention. The layout already gives the row or column of each tick, as `ChartTick` documents `pixel` as the pixel column or row of its grid line, so that is the natural source for where a mark may stand. The marks are probably drawn in exactly that pixel, since they continue the grid line outward. The new exemption is a subset of the old rectangle, so no pixel that is checked today escapes.

Labels are unaffected: the scan still asks `inLabel` for each non-background pixel, so a label reaching into a strip remains legal. Cost is not a concern either, even at 3840 by 2160, because the search through the ticks runs only for pixels inside the two narrow strips and short-circuits everywhere else.

The parameterised sizes already run these loops at ratios 1 and 2, so no new size is needed. What has to be pinned down is that grid lines are one pixel thick on both axes and that a strip is bare between its marks. The comment at the top of the file and the one above the grid loops also need rewording, since they should describe both sides of the lines and name the tick marks as something that may stand beside the plot.

@@ -1,6 +1,7 @@
 // The desktop price chart drawn by Qt at several sizes and device pixel ratios, in the system
-// font: the grid lines of the ticks and the zero line in their pixels, every label inside its
-// measured cell and nothing else beside the plot, and each curve's extremes in sight.
+// font: the grid lines of the ticks and the zero line in their pixels and not in those next to
+// them, every label inside its measured cell, nothing but the labels and the tick marks beside the
+// plot, and each curve's extremes in sight.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -105,9 +106,15 @@
     const int plotHeight = p.bottom - p.top;
 
     // Grid lines of the ticks: columns and rows mostly in the grid's colour outside the legend
-    // (curves and markers cross them), the columns beside them mostly not.
+    // (curves and markers cross them), the columns and rows on either side of them mostly not (the
+    // grid lines of the other axis cross those).
     const auto inLegend = [&l](int x, int y) {
         return l.legend.left <= x && x < l.legend.right && l.legend.top <= y && y < l.legend.bottom;
+    };
+    // 1 for a pixel in the grid's colour that is not the legend's, else 0. A neighbour of a grid
+    // line may lie in the legend where the line itself does not.
+    const auto openGrid = [&](int x, int y) {
+        return !inLegend(x, y) && picture.is(x, y, kChartGridColour) ? 1 : 0;
     };
     const int marker = static_cast<int>(std::floor(chart.toPixelX(10000.0)));
     for (const ChartTick& tick : l.xTickMarks) {
@@ -115,9 +122,13 @@
             continue;  // under the price marker, or on the frame
         }
         int grid = 0;
+        int before = 0;
+        int after = 0;
         int beside = 0;
         int open = 0;
         for (int y = p.top + 1; y < p.bottom - 1; ++y) {
+            before += openGrid(tick.pixel - 1, y);
+            after += openGrid(tick.pixel + 1, y);
             if (!inLegend(tick.pixel, y)) {
                 ++open;
                 grid += picture.is(tick.pixel, y, kChartGridColour) ? 1 : 0;
@@ -125,6 +136,8 @@
             }
         }
         EXPECT_GT(grid, open * 7 / 10) << where() << " at " << tick.value;
+        EXPECT_LT(before, plotHeight / 10) << where() << " just left of " << tick.value;
+        EXPECT_LT(after, plotHeight / 10) << where() << " just right of " << tick.value;
         EXPECT_LT(beside, plotHeight / 10) << where() << " beside " << tick.value;
     }
     for (const ChartTick& tick : l.yTickMarks) {
@@ -132,14 +145,20 @@
             continue;  // the zero line, or the frame
         }
         int grid = 0;
+        int before = 0;
+        int after = 0;
         int open = 0;
         for (int x = p.left + 1; x < p.right - 1; ++x) {
+            before += openGrid(x, tick.pixel - 1);
+            after += openGrid(x, tick.pixel + 1);
             if (!inLegend(x, tick.pixel)) {
                 ++open;
                 grid += picture.is(x, tick.pixel, kChartGridColour) ? 1 : 0;
             }
         }
         EXPECT_GT(grid, open * 6 / 10) << where() << " at " << tick.value;
+        EXPECT_LT(before, plotWidth / 10) << where() << " just above " << tick.value;
+        EXPECT_LT(after, plotWidth / 10) << where() << " just below " << tick.value;
     }
 
     // The zero line: the row where 0 falls, and neither row beside it.
@@ -164,13 +183,28 @@
                    y < op.rect.bottom;
         });
     };
+    // A tick mark stands left of the plot in its tick's row, or below it in its tick's column; the
+    // strips between the marks and the corner where the strips meet are checked like the rest.
+    const auto atTick = [](const std::vector<ChartTick>& marks, int pixel) {
+        return std::any_of(marks.begin(), marks.end(),
+                           [pixel](const ChartTick& mark) { return mark.pixel == pixel; });
+    };
     const int tick = l.tickLength;
+    const auto onPlotOrMark = [&](int x, int y) {
+        const bool inColumns = p.left <= x && x < p.right;
+        const bool inRows = p.top <= y && y < p.bottom;
+        if (inColumns && inRows) {
+            return true;
+        }
+        if (inRows) {
+            return p.left - tick <= x && x < p.left && atTick(l.yTickMarks, y);
+        }
+        return inColumns && p.bottom <= y && y < p.bottom + tick && atTick(l.xTickMarks, x);
+    };
     int stray = 0;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            const bool nearPlot = p.left - tick <= x && x < p.right && p.top <= y &&
-                                  y < p.bottom + tick;
-            if (!nearPlot && !picture.is(x, y, kChartBackground) && !inLabel(x, y)) {
+            if (!onPlotOrMark(x, y) && !picture.is(x, y, kChartBackground) && !inLabel(x, y)) {
                 ++stray;
             }
         }
